The about window comes in two layouts, but the cases for the hot spot, the Return and Escape keys and a missing picture open only the standard one. A fault in the taller Japanese-English window could therefore pass unnoticed. Run those cases on both windows, and check the taller window's version line, buttons, modality and reuse while open. Also check in both that the Credits and OK buttons work when pressed, and that the two windows are independent. With a missing picture, the canvas should be seen to show its white ground, not merely to paint something.

The about window exists as AboutBox and as AboutBoxNOBrindlet, the taller Japanese-English variant. The hot spot case, the Return and Escape case and the missing picture case each get their window from AboutBox::instance(kName, services), so all three exercise the standard window only. Nothing in those cases depends on the standard layout. They simply never open the other one.

That matters because AboutBoxNOBrindlet derives from AboutBox and passes a variant to its constructor. The handlers for the keys, the buttons and the hot spot belong to the base class, so the taller window is meant to behave in the same way. A branch on the variant in any of that shared code could break the taller window while these three cases stay green.

I want one body per behaviour that runs in both layouts. Copying each case for the second window would double the text, and the two copies would drift apart at the first change. A loop inside each case is possible too, but it would re-indent every body, and a fatal assertion in the first round would skip the second layout altogether.

A value-parameterized fixture avoids both problems. I derive EitherAboutWindow from AboutWindows, so it keeps the same set-up, the same tear-down and the same recording services, and I give it a Layout parameter with the values Standard and Tall. GoogleTest then builds a fresh fixture for each layout, so the tear-down removes the window of one run before the next run starts.

The fixture needs two small functions. title() gives the title that belongs to the layout, and open() calls the accessor of the matching class and returns an AboutBox pointer. The base pointer is enough, because the control helpers such as button, label, hotSpot and picture already take a const AboutBox pointer. The parameter is an enum and not a struct of function pointers, since the name generator can turn an enum into Standard or Tall in the test name. That generator returns std::string, so I include the string header.

The hot spot case shows the difference well. Today it clicks at (10, 10) in the label of the standard window and expects services.urls to have size 1. If the taller window ignored that click, its list would stay at size 0 and no check here would see it. With open() in place of the direct accessor call, the same click goes to the taller window in its own run, and the size of 0 fails the assertion.

The Return case needs more care, because it opens a window twice. The second opening has to go through open() as well, and the title comparison has to use title(). If the comparison kept kName, the taller run would compare "Japanese-English Dictionary" with "English-German Dictionary" and fail for the wrong reason. The version line is the same text in both layouts, so that check stays as it stands.

The missing picture case has a second weakness besides its single layout. Its last check asks only that the grabbed pixmap is not null. Suppose the canvas filled itself with black when the picture is absent: the grab would still be a valid pixmap, and the check would pass. The case is named for a plain ground, yet it never looks at the colour.

BackdropCanvas promises a white ground under its picture, and a null picture leaves that ground plain. I therefore convert the grab to an image and compare its most common colour with white. In the black example the comparison sees #000000 against #ffffff and fails. The helper mostCommonColour from the dark desktop support already does the counting, and I pass it the image's own rectangle, so a device pixel ratio above 1 does no harm. I choose the most common colour over a test of each pixel because the hot spot lies over the picture, and its label may be drawn as part of the grab. The null check stays, now on the image.

The Japanese-English layout case is the right home for what belongs to that window's own controls. I add the version line, the two button captions, the default button and the modality there. These values should hold, because the class comment describes the variant as differing in height, picture and the third label, and nothing more.

I also pin down reuse in that case. SingleWindow::instance returns the open window before it looks at its arguments, so a second call with kName must give back the same window with its first title. Passing a different title makes the check stronger than repeating the same call, since a window that took over the new title would be caught as well.

The two classes each inherit their own SingleWindow accessor, and AboutBoxNOBrindlet has to select its own one with using declarations, because it inherits the other through AboutBox. If that selection went wrong, opening the taller window could hand back the standard one. A short case opens the standard window, checks through existing() that no tall window has appeared, opens the tall one and compares the two pointers. It then deletes the standard window and checks that the tall one is still found.

For the buttons I write one case that presses them, so that the OK button is exercised by a click and not only through the Return key. It reads the credits through CreditsWindow::existing(), which never makes a window. A call to instance() would create the credits itself if the button had done nothing, and the failure would then show up only as an invisible window. A second press of Credits must find the same window. The OK button of the credits must leave the about window open, and the OK button of the about window must then delete it. Both closings go through a deferred deletion, so I flush those events in the way the Return case already does. I leave the size and the text of the credits out of this case, because they depend on the edition and not on the about window's layout.

One consequence is that the three converted cases now carry the fixture's name and a layout suffix. A filter that selects them by their full former name would have to be adapted, and whether the build has such a filter still has to be checked. The bodies keep their existing checks, so the standard window is tested at least as strictly as before.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,31 @@
     // Records the URLs opened and the modal runs the windows ask for, so tests can inspect them.
     testsupport::RecordingServices services;
 };
+
+// The about window's layouts: the standard one and the taller Japanese-English one.
+enum class Layout { Standard, Tall };
+
+// For what the two about windows have in common: each test runs once per layout.
+class EitherAboutWindow : public AboutWindows, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The title the layout's window is opened with.
+    QString title() const
+    {
+        return GetParam() == Layout::Tall ? QStringLiteral("Japanese-English Dictionary") : kName;
+    }
+    // The layout's window from its own accessor: the open one, or a new one.
+    AboutBox *open()
+    {
+        if (GetParam() == Layout::Tall)
+            return AboutBoxNOBrindlet::instance(title(), services);
+        return AboutBox::instance(title(), services);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherAboutWindow, ::testing::Values(Layout::Standard, Layout::Tall),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return std::string(info.param == Layout::Tall ? "Tall" : "Standard");
+                         });
 
 // One expected control: its object name and its rectangle in the top-level window's coordinates,
 // as inWindow measures them.
@@ -167,11 +193,33 @@
     ASSERT_EQ(labelCount(box), 3);
     EXPECT_EQ(label(box, 2)->text(), Locales::kAboutBoxWDCopryrightTEXT());
     EXPECT_EQ(picture(box)->backdrop().get(), ResourceItems::SplashScreen_jap().get());
-}
-
-TEST_F(AboutWindows, HotSpotOpensTheSiteAndTheWindowStaysOpen)
-{
-    AboutBox *box = AboutBox::instance(kName, services);
+    // The rest is as in the standard window.
+    EXPECT_EQ(label(box, 1)->text(), QStringLiteral("Version " PROGRAM_VERSION));
+    EXPECT_EQ(button(box, "OKBTN")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button(box, "CreditsBTN")->text(), QStringLiteral("Credits..."));
+    EXPECT_TRUE(button(box, "OKBTN")->isDefault());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    // The accessor finds the open window, which keeps the title it was made with.
+    EXPECT_EQ(AboutBoxNOBrindlet::instance(kName, services), box);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Japanese-English Dictionary"));
+}
+
+TEST_F(AboutWindows, TheTwoLayoutsAreSeparateWindows)
+{
+    AboutBox *standard = AboutBox::instance(kName, services);
+    // The tall window is an AboutBox too, but each class keeps track of its own open window.
+    EXPECT_EQ(AboutBoxNOBrindlet::existing(), nullptr);
+    AboutBoxNOBrindlet *tall = AboutBoxNOBrindlet::instance(QStringLiteral("Japanese-English Dictionary"), services);
+    EXPECT_NE(static_cast<AboutBox *>(tall), standard);
+    EXPECT_EQ(AboutBox::existing(), standard);
+    delete standard;
+    EXPECT_EQ(AboutBox::existing(), nullptr);
+    EXPECT_EQ(AboutBoxNOBrindlet::existing(), tall);
+}
+
+TEST_P(EitherAboutWindow, HotSpotOpensTheSiteAndTheWindowStaysOpen)
+{
+    AboutBox *box = open();
     box->show();
     // The point (10, 10) is in the hot spot label's own coordinates; the label sits at 348, 20 in
     // the window.
@@ -192,9 +240,34 @@
     EXPECT_EQ(hotSpot(box)->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(AboutWindows, ReturnPressesOkAndEscapeDoesNot)
-{
-    AboutBox *box = AboutBox::instance(kName, services);
+TEST_P(EitherAboutWindow, CreditsButtonOpensTheCreditsAndOkButtonsClose)
+{
+    AboutBox *box = open();
+    QPointer<AboutBox> boxAlive(box);
+    box->show();
+    // existing() never makes a window, so credits found after the press were opened by the button.
+    ASSERT_EQ(CreditsWindow::existing(), nullptr);
+    button(box, "CreditsBTN")->click();
+    CreditsWindow *credits = CreditsWindow::existing();
+    ASSERT_NE(credits, nullptr);
+    EXPECT_TRUE(credits->isVisible());
+    // A second press finds the credits still open.
+    button(box, "CreditsBTN")->click();
+    EXPECT_EQ(CreditsWindow::existing(), credits);
+    // The credits' OK closes the credits alone.
+    creditsOk(credits)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CreditsWindow::existing(), nullptr);
+    ASSERT_FALSE(boxAlive.isNull());
+    EXPECT_TRUE(box->isVisible());
+    button(box, "OKBTN")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxAlive.isNull());
+}
+
+TEST_P(EitherAboutWindow, ReturnPressesOkAndEscapeDoesNot)
+{
+    AboutBox *box = open();
     // The QPointer becomes null once the box is deleted, which shows whether Return closed and
     // destroyed it.
     QPointer<AboutBox> boxAlive(box);
@@ -210,8 +283,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(boxAlive.isNull());
     // About again: a fresh window with the same title and version line.
-    AboutBox *again = AboutBox::instance(kName, services);
-    EXPECT_EQ(again->windowTitle(), kName);
+    AboutBox *again = open();
+    EXPECT_EQ(again->windowTitle(), title());
     EXPECT_EQ(label(again, 1)->text(), QStringLiteral("Version " PROGRAM_VERSION));
 }
 
@@ -300,17 +373,20 @@
     }
 }
 
-TEST_F(AboutWindows, AMissingPictureLeavesThePlainGround)
+TEST_P(EitherAboutWindow, AMissingPictureLeavesThePlainGround)
 {
     // A directory with no data makes the picture load fail. Releasing the resource items first
     // drops pictures cached by earlier tests, and releasing them again at the end makes later
     // tests load from the real directory.
     platform::setDataDirectory(QStringLiteral("/nonexistent"));
     ResourceItems::releaseResourceItems();
-    AboutBox *box = AboutBox::instance(kName, services);
+    AboutBox *box = open();
     box->show();
     EXPECT_TRUE(picture(box)->backdrop()->isNull());
-    EXPECT_FALSE(picture(box)->grab().isNull());   // paints without a picture
+    const QImage ground = picture(box)->grab().toImage();
+    EXPECT_FALSE(ground.isNull());   // paints without a picture
+    // What it paints is the canvas's white ground.
+    EXPECT_EQ(testsupport::mostCommonColour(ground, ground.rect()), QColor(Qt::white));
     delete box;
     ResourceItems::releaseResourceItems();
 }
